When a command's handler throws, for instance on a failed allocation during a large export, the page that called it gets no reply. For a command that runs as a task the exception is swallowed, so the page waits for good. For one that runs at once, the exception escapes from `dispatch_command` into its caller. A handler that throws should have its call answered with an error that names the command and gives the cause, in the form `Command <name> failed: <cause>`. The error must stay valid text even when the cause holds bytes that are not UTF-8. Normal replies and existing error texts stay as they are.

`dispatch_command` makes a promise in its comment: when it returns true, the responder has been answered or will be by the task. The code keeps that promise only while the body returns. Both branches pass the body's result straight to `answer`, as `entry->sync(app, call.args)` in one and `body(app, args)` in the other. If the body throws, `answer` is never reached.

The two branches then fail differently. In the immediate branch the exception leaves `dispatch_command` itself, so the caller gets an exception in place of a bool. In the task branch the runtime catches it and stores a failure text for whoever joins the handle. The spawn result is cast to void here, so nobody ever joins. The text is lost, and the page that made the call keeps waiting with nothing to tell it why.

Bodies normally report failures as `util::err(...)`, and exceptions are not the convention in this program. They can still happen, because the bodies build strings, byte vectors and JSON values, all of which allocate, and both the standard library and the JSON library throw. A large export is the likeliest case, since its bytes are held in memory. I don't want to rely on each body catching everything itself when the duty to answer belongs to the dispatcher.

So I put the catch in one place, a helper called `run_body`, and send both branches through it. It takes the row, picks whichever of `sync` and `task` is set, calls it, and turns an exception into an error `Result`. The alternative is to keep the `JoinHandle` and join it to read the failure. That needs a second waiting task per call, and it does nothing for the immediate branch. Wrapping each lambda in the table would repeat the same catch in every row and leave the next row free to forget it.

The call to `answer` stays outside the `try`. If it were inside, an exception thrown by `answer` after it had already delivered a reply would lead to a second answer for the same call, and a call should be answered once. The catch therefore covers the body and nothing more. A failure to start the task at all is a separate matter: by then the job may already be queued, so answering there could also produce two replies. I leave that path alone.

The error text follows the existing "Command foo not found" wording. Take `save_download_as` throwing `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the usual Linux standard library. Today the runtime keeps "task panicked: std::bad_alloc" in a slot that nobody reads, and the responder gets nothing. With the change the responder gets the error "Command save_download_as failed: std::bad_alloc". Something thrown that is not a `std::exception` has no text to quote, so its cause reads "unknown error".

The cause needs some care. A `std::filesystem::filesystem_error` usually includes the path in its `what()`, and a Linux file name can hold any bytes except "/" and NUL. The responder probably serialises the error with the JSON library, which by default throws on invalid UTF-8, and that would lose the answer again. To avoid this, the text goes once through `dump` with the `replace` handler and back through `parse`. If `save_download` throws with the cause "bad name " followed by the byte 0xFF, the exception escapes from `dispatch_command` today. After the change the error is "Command save_download failed: bad name " followed by U+FFFD. Valid text comes back from the round trip unchanged.

`rt::Cancelled` derives from `std::exception`, so `run_body` catches it too. Normally a task should let it unwind, but the handle is dropped at once, so nobody can abort this task. If one did arrive, the page would still be answered, with the cause "task was cancelled". Locks behave as before: a `Guarded` lock held by the body is released, and poisoned, while the exception unwinds out of the body, which happens before the handler builds its text. Later commands still see the poisoned lock and answer their own error.

The task now captures `entry` in place of the bare function pointer, because the name is needed for the error text. This is safe only because the row belongs to a static table, and a comment says so next to the capture. The opening comment, the comment on `dispatch_command` and the one above `Body` also need to state the new rule, so that someone adding a command knows that `util::err` is for expected failures and that a stray exception is still answered.

The table is private to this file, so a test has to make a real command throw. A fake save dialog whose `choose_save_path` throws won't exercise this path, because the blocking task absorbs the exception and its join returns an error text. A fake notifier that throws from its show call should reach it through `notify_user`. That test should check that `dispatch_command` returns true, that exactly one error arrives, and that it starts with "Command notify_user failed: ". A second case with an invalid byte in the exception text should check that the error is valid UTF-8.

@@ -2,14 +2,16 @@
  * Routes named commands from the pages to handlers through one fixed table, whose rows each give a
  * name, the argument specs in decode order and exactly one body. That body either runs at once on
  * the calling thread or is spawned as a task on the async runtime. dispatch_command finds the row
- * by name, runs the body and hands its result to the call's responder. The bodies read shared
- * records from app.states by type and fixed settings from app.context, and reply with ordered
- * JSON. command_arg_specs reads the argument specs from the same table.
+ * by name, runs the body and hands its result to the call's responder; a body that throws is
+ * answered with an error text that names the command. The bodies read shared records from
+ * app.states by type and fixed settings from app.context, and reply with ordered JSON.
+ * command_arg_specs reads the argument specs from the same table.
  */
 #include "main/dispatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "commands/check_for_update.h"
@@ -121,6 +123,8 @@
   });
 }
 
+// A body returns the failures it expects as util::err(...); an exception that leaves it is turned
+// into an error result by run_body.
 using Body = Result<Reply> (*)(App&, CommandArgs&);
 
 // A handler's argument index is the position here; kSaveArgs serves both save commands.
@@ -178,6 +182,31 @@
   return nullptr;
 }
 
+// The error for a body that threw: for "foo" and the cause "bar" this gives
+// "Command foo failed: bar". A cause may hold bytes that are not UTF-8 (a file name in a
+// file-system error), which JSON output refuses by default, so the text goes through JSON once
+// with invalid bytes replaced by U+FFFD; valid text comes back unchanged.
+util::Err command_failed(std::string_view name, std::string_view cause) {
+  const std::string text =
+      "Command " + std::string(name) + " failed: " + std::string(cause);
+  const std::string valid = Reply(text).dump(-1, ' ', false, Reply::error_handler_t::replace);
+  return util::err(Reply::parse(valid).get<std::string>());
+}
+
+// Runs the one body that the row has and returns its result, or an error when it throws. Only the
+// body is covered: the caller hands the result to the responder outside of the try block, so a
+// failing answer never leads to a second one.
+Result<Reply> run_body(const Entry& entry, App& app, CommandArgs& args) {
+  const Body body = entry.sync ? entry.sync : entry.task;
+  try {
+    return body(app, args);
+  } catch (const std::exception& e) {
+    return command_failed(entry.name, e.what());
+  } catch (...) {
+    return command_failed(entry.name, "unknown error");
+  }
+}
+
 }  // namespace
 
 // For "foo" this gives "Command foo not found".
@@ -193,22 +222,24 @@
   return entry->args;
 }
 
-// False only for an unknown name; on true the responder has been answered or will be by the task.
-// The task captures app by reference, so the App must outlive it.
+// False only for an unknown name; on true the responder has been answered or will be by the task,
+// with an error when the body throws. The task captures app by reference, so the App must outlive
+// it.
 bool dispatch_command(App& app, Invocation& call) {
   const Entry* entry = find_entry(call.name);
   if (!entry) return false;
   if (entry->sync) {
-    call.responder.answer(entry->sync(app, call.args));
+    call.responder.answer(run_body(*entry, app, call.args));
     return true;
   }
-  // The task owns the whole call; nobody awaits or cancels it.
-  auto body = entry->task;
-  (void)app.runtime.spawn([&app, body, args = std::move(call.args),
+  // The task owns the whole call; nobody awaits or cancels it, so an exception that left the body
+  // would be lost with the dropped handle if run_body did not catch it. The row is captured by
+  // address, as the table is static.
+  (void)app.runtime.spawn([&app, entry, args = std::move(call.args),
                            responder = call.responder]() mutable -> Result<bool> {
     // The task's own result of true carries nothing; the command's outcome travels only through
     // the responder.
-    responder.answer(body(app, args));
+    responder.answer(run_body(*entry, app, args));
     return true;
   });
   return true;
